The table that pairs each inner message kind with its body codec has to run in the same order as the list of kind names, but the build compares only the two lengths. Two swapped entries, or an entry whose display name belongs to another kind, compile without complaint. Please make the build fail when an entry's wire name is out of step with the name list, when its two spellings disagree, or when the heartbeat and process exit entries do not line up with the message's alternatives. Decoding and the wire format must stay as they are.

The only guard on `kPlainMsgVariants` today is a `static_assert` that compares its size with that of `kPlainMsgNames`. The comment above it admits the limit: two swapped entries would still compile. Order matters, because `wire_name` answers with `kPlainMsgNames[value.index()]`, so the names follow the order of the alternatives, while the decoder goes by the table.

The cause is that each entry repeats facts that also exist elsewhere. It spells the wire name, which `kPlainMsgNames` already holds, and a second name in capitals for messages. Nothing ties these copies together. A mistake would probably show up late, because a sender that uses the name may still get the right body, while one that uses the variant index would get the body at the wrong position. The readers in `enums.hpp` accept both identifiers, so a swap is not harmless.

Take the last two entries, `workspace_response` and `workspace_event`, at positions 21 and 22 when counted from 0. If they trade places, both lists still have 23 elements and the present assertion holds. With `first_misplaced_kind`, the loop stops at 21, because the table says `workspace_event` there and the name list says `workspace_response`. The assertion then compares 21 with 23 and fails. I return the position instead of a bool because many compilers print both sides of a failed comparison, which points straight at the entry.

The second name needs its own rule, since no other list holds it. The convention in the table is regular: a capital starts a word, and each word after the first has an underscore before it in the wire name. `spells_kind` walks the two strings together on that basis. For "HelloV2" and "hello_v2" it consumes all eight characters of the wire name and returns true. For "HelloAckV2" against "hello_v2" it matches "hello" and the underscore, then finds `a` where `v` stands, and returns false. The final comparison with `wire_name.size()` also rejects a name that is only a prefix.

For the link to `PlainMsg::Value` I use the shape that each `VariantOps` records. `kind_shape` states that `Heartbeat` is the unit kind, that `ProcessExit` is the struct kind and that the rest are newtypes. `shapes_match` expands the alternatives into an array in their own order and compares it with the table. This pins the two special kinds to their positions. It does not tell two newtype kinds apart, because `VariantOps` keeps only type-erased function pointers, and for those entries the name comparison does the work.

Another way is to build each entry from its alternative's index and take the wire name from `kPlainMsgNames`. That removes one copy, but it rewrites the whole table and hides the wire names from someone who searches for them here. A check beside the table leaves the entries readable as they are. A check at startup or in `decode_plain_msg` would cost something at run time and report later than the compiler can, so everything here is `constexpr` and used from `static_assert`.

If the lengths differ, the length assertion still comes first and names the plain cause. `std::ranges::equal` returns false for ranges of unequal length, so the shape comparison stays well defined. `first_misplaced_kind` could read past the end of the names when the table is longer, but in a constant expression that is a compile error and not undefined behaviour at run time, and the build is already failing at that point. A future kind without data, or with its own struct body, also needs a branch in `kind_shape`, and its comment says so.

The helpers live in the unnamed namespace, so no caller sees a new name, and `wire_name` keeps its body. Existing round-trip tests in `plain_msg_test.cpp` should need no change. A unit test cannot reach these helpers, so the assertions are themselves the test. What is worth trying by hand is to swap two entries, and separately to alter one display name, and to confirm that the matching assertion stops the build each time.

@@ -2,6 +2,10 @@
 // own (plain_msg_write.cpp, plain_msg_len.cpp): each instantiates every kind's codec, and apart
 // they compile side by side.
 #include "nimbolux/protocol/plain_msg.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 // ---- Codec tables and entry points (kept out of the header so that its users
 // do not instantiate them) ----
@@ -22,6 +26,30 @@
 namespace {
 
 using M = PlainMsg;
+
+// Whether name is wire_name written in capitals, as "HelloV2" is for "hello_v2": a capital starts
+// a word, and each word after the first has an underscore before it in wire_name.
+constexpr bool spells_kind(std::string_view name, std::string_view wire_name) {
+  std::size_t at = 0;  // how much of wire_name is matched
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      if (at > 0 && (at >= wire_name.size() || wire_name[at++] != '_')) return false;
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (at >= wire_name.size() || wire_name[at++] != c) return false;
+  }
+  return at == wire_name.size();
+}
+
+// The shape an alternative's entry must have. A new kind without data, or with a struct body of
+// its own, needs a branch here.
+template <class Alt>
+constexpr VariantShape kind_shape() {
+  if (std::is_same_v<Alt, M::Heartbeat>) return VariantShape::unit;
+  if (std::is_same_v<Alt, M::ProcessExit>) return VariantShape::record;
+  return VariantShape::newtype;
+}
+
 // One entry per message kind, pairing its wire name with the codec for its body. The order
 // matters: wire_name uses the index of the held alternative to look up kPlainMsgNames, so a new
 // kind has to take the same position in the message's alternatives, in the names and here. The
@@ -52,13 +80,32 @@
     newtype_variant<M, Record<kWorkspaceResponseEnvelope>>("workspace_response", "WorkspaceResponse"),
     newtype_variant<M, Record<kWorkspaceEventEnvelope>>("workspace_event", "WorkspaceEvent"),
 };
-// Catches a kind added to one list and not the other. It compares lengths only, so two swapped
-// entries would still compile.
+// The first position at which the table and kPlainMsgNames disagree, or the table's size if none.
+constexpr std::size_t first_misplaced_kind() {
+  std::size_t i = 0;
+  while (i < std::size(kPlainMsgVariants) && kPlainMsgVariants[i].wire_name == kPlainMsgNames[i]) ++i;
+  return i;
+}
+
+// Whether the entries have the shapes of the message's alternatives, position by position.
+template <class... Alt>
+constexpr bool shapes_match(std::type_identity<std::variant<Alt...>>) {
+  const VariantShape shapes[] = {kind_shape<Alt>()...};
+  return std::ranges::equal(shapes, kPlainMsgVariants, {}, {}, &VariantOps::shape);
+}
+
+// In turn: a kind added to one list and not the other, entries out of order, an entry whose two
+// names belong to different kinds, and heartbeat or process_exit away from its alternative.
 static_assert(std::size(kPlainMsgVariants) == std::size(kPlainMsgNames));
+static_assert(first_misplaced_kind() == std::size(kPlainMsgVariants));
+static_assert(std::ranges::all_of(kPlainMsgVariants,
+                                  [](const VariantOps& v) { return spells_kind(v.name, v.wire_name); }));
+static_assert(shapes_match(std::type_identity<M::Value>{}));
 inline constexpr UnionDesc<PlainMsg> kPlainMsg{"PlainMsg", "enum PlainMsg", kPlainMsgVariants};
 
 }  // namespace
 
+// The same name the decoder matches at this position: the checks above hold the two lists together.
 std::string_view PlainMsg::wire_name() const { return kPlainMsgNames[value.index()]; }
 
 // Reads the variant name and then the body it selects. The call passes WrapperDepth::uncounted
